When a batch ends, a widget that can paint directly is still left to Qt as soon as a sibling overlaps a corner of it or its parent's edge cuts it off. It then loses the cheap route on every tick: one flush, and only the pixels that changed. Such a widget should be painted directly too, changing only the parts of it that show. This is wanted where the window's image can be painted aside and everything lying over the widget is marked Qt::WA_OpaquePaintEvent. Masks, graphics effects and other covers should stay with Qt.

PaintDirectly sorts the widgets of a window into two groups. Those that implement PaintsDirectly, are visible, have updates enabled, pass Uncovered and answer yes to PaintsAsItselfOn go into direct, with their rectangles in areas. Everything else goes into others, which is returned for Qt to repaint. The comment above the condition says it plainly: a widget partly covered or cut off is one that only Qt paints.

That rule is safe but coarse. A field with a few columns under a neighbour is treated like a widget that cannot paint directly at all. It falls back to Qt's pass, with its own painter and paint event, and it is probably sent to the screen separately from the widgets that PaintDirectly has just flushed. The fields, the loupe and the shape ask for repaints through RepaintBatch::Update, so a partly covered one takes that slower route at every tick that changes it.

The reason for the rule is that PaintOn always paints the whole widget. Painted straight onto the backing store, a covered widget would overwrite the sibling above it, and one cut off by its parent would paint outside that parent. With PaintAside this danger mostly disappears, because the painting lands on a copy, and Changed and PutBack work only within the areas that were copied. If those areas are the parts of the widget that show, nothing outside them reaches the window.

So the missing piece is a function that tells which parts show. Showing starts from the widget's rectangle and walks up to the window. At each step it moves the region into the parent's coordinates, intersects it with the parent's rectangle, and subtracts the visible siblings stacked above. The widget's own children lie over it as well, so they are subtracted first. The result is in window coordinates, which is what Copy expects.

Subtracting a sibling is only right if the sibling hides what is under it. If it is translucent, a change in the field below must be composed with it again, and only Qt can do that. I therefore accept a cover only when it has Qt::WA_OpaquePaintEvent and neither a mask nor a graphics effect. Any other overlapping widget makes Showing return an empty region. The same happens when the widget, one of its ancestors or the window has a mask or an effect. An empty region means the widget goes to others, exactly where it goes today.

QWidget::visibleRegion() looks like the ready-made answer, but it does not fit. It subtracts what is opaque and says nothing about a translucent widget that also lies over the area, and that is the case I have to recognise. The cost matters too, so I keep the Uncovered test first. Region arithmetic then runs only for widgets that fail it, and a window whose fields are all uncovered builds no region to find out what shows.

The next question is whether partly showing widgets can share one copy with the others. They cannot, because Copy gives a single Offset() for all areas. A field that paints all of itself would spill onto the area of the neighbour that covers it, and whichever of the two is painted last would win. A clip on the shared painter would prevent that only as long as no PaintOn sets or clears a clip of its own, and I do not want to depend on that. Each partly showing widget is therefore painted alone, on a fresh copy of its own parts, and its changes are put back before the next copy is taken. The widgets that show whole still go together in one pass.

This means the painting part has to run more than once per window, so it becomes a function, PaintAreas, which takes the widgets with their corners and the areas they may change. The corner has to be separate from the areas now: the present lambda uses areas[i].topLeft() as the widget's origin, and for a widget whose left side is hidden that would shift the whole picture. PaintAreas returns the region it put into the store. PaintDirectly adds these regions up and flushes once at the end, or not at all when the sum is empty.

Take a field at (10, 10), 60 by 20, in a window 200 by 100, with an opaque sibling at (50, 0), 40 by 40. The present condition fails on Uncovered, so the field is put into others and nothing of it is painted here. With the new lines Showing subtracts the sibling and leaves one rectangle at (10, 10), 40 by 20. The field is painted whole on the copy, with its origin at (10, 10) plus the offset. If the new value differs only in a box of 8 by 12 pixels at (20, 14), that box is all that is put back and flushed. If it differs only under the sibling, Changed is empty and nothing is sent.

The case of the parent's edge works the same way. The same field at (170, 10) extends to x = 229, past the window's right edge at x = 199. Today it is left to Qt. Now the intersection with the parent's rectangle gives (170, 10), 30 by 20, and only that part is copied and compared. The intersection also matters for safety, because it keeps every copied area within the window's rectangle, and the store has been checked to have the window's size.

Where the window's image cannot be painted aside, there is no copy to protect the neighbours, so a partly showing widget stays with Qt. ImageToCopy makes that decision both in the loop and in PaintAreas, so the two cannot disagree. One corner remains: beginPaint may in principle hand out a device that is not an image after the copy was made. The present code then paints directly onto that device. I keep this fallback but clip it to the region passed to beginPaint, because nothing else was prepared for painting. The ordinary path without a copy stays unclipped.

There is one small difference in order. PaintsAsItselfOn is now asked before the coverage test, so covered widgets are asked as well. It is a question about how the widget would paint at this moment, so this should do no harm, but I still have to check that no implementation relies on being asked only when uncovered. The header's comment on PaintDirectly, which speaks of widgets that nothing covers, also becomes narrower than the behaviour and should be reworded when the header is next touched.

A test should put a directly painting widget under an opaque sibling, change its value inside a RepaintBatch, and compare the window's pixels with those of a full Qt repaint. The sibling's pixels must be untouched, and the widget's paintEvent must not run. The same comparison should cover a widget cut off by its parent, and two directly painting widgets that overlap, updated in either order, since that is the case the separate copies exist for.

The other half to pin down is the refusal. With the sibling's Qt::WA_OpaquePaintEvent cleared, or with a mask set on the widget, the repaint must go through paintEvent as it does now. A widget hidden completely by an opaque sibling also gives an empty region and is handed to Qt, as today.

@@ -47,6 +47,41 @@
   return true;
 }
 
+// Whether widget shows as it paints, through no mask and no graphics effect.
+bool Plain(const QWidget& widget) { return widget.mask().isEmpty() && !widget.graphicsEffect(); }
+
+// Takes off area (in the coordinates of the children's parent) what the widgets among children,
+// from the one at first on, hide of it. False when one lies over it that may let it show through.
+bool TakeOffHidden(QRegion& area, const QObjectList& children, qsizetype first) {
+  for (qsizetype i = first; i < children.size(); ++i) {
+    if (!children[i]->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(children[i]);
+    if (child->isWindow() || !child->isVisible() || !area.intersects(child->geometry())) continue;
+    if (!child->testAttribute(Qt::WA_OpaquePaintEvent) || !Plain(*child)) return false;
+    area -= child->geometry();
+  }
+  return true;
+}
+
+// The parts of widget that show, in its window's coordinates: all but what an ancestor's edge
+// cuts off, and what its children and the siblings stacked above it or its ancestors hide.
+// Empty when none shows, and when that cannot be told: with a mask or a graphics effect, or
+// under a widget not marked opaque. (For widgets that are not Uncovered(), which is cheaper.)
+QRegion Showing(const QWidget& widget) {
+  QRegion showing(widget.rect());
+  if (!TakeOffHidden(showing, widget.children(), 0)) return QRegion();
+  const QWidget* w = &widget;
+  for (; !w->isWindow(); w = w->parentWidget()) {
+    if (!Plain(*w)) return QRegion();
+    const QWidget* parent = w->parentWidget();
+    showing.translate(w->pos());  // into the parent's coordinates
+    showing &= parent->rect();
+    const QObjectList& siblings = parent->children();
+    if (!TakeOffHidden(showing, siblings, siblings.indexOf(w) + 1)) return QRegion();
+  }
+  return Plain(*w) ? showing : QRegion();
+}
+
 // A window's areas painted aside, kept with the window from paint to paint and ended with it,
 // its painter closed while Qt's fonts are still there.
 class WindowAside : public QObject {
@@ -66,6 +101,23 @@
   PaintAside aside_;
 };
 
+// device as an image that can be painted aside, or null when it is none.
+const QImage* ImageToCopy(const QPaintDevice& device) {
+  const auto* image = device.devType() == QInternal::Image ? static_cast<const QImage*>(&device) : nullptr;
+  return image && PaintAside::Handles(*image) ? image : nullptr;
+}
+
+// A widget to paint directly, and its top-left corner in the window.
+struct Placed {
+  PaintsDirectly* paints;
+  QPoint corner;
+};
+
+// Paints widgets (all of window) into areas of the window's backing store, and returns where it
+// changed the store, for the caller to flush. A widget of which areas hold only a part is to be
+// painted by itself, and only where the store has an ImageToCopy().
+QRegion PaintAreas(QWidget& window, const std::vector<Placed>& widgets, const std::vector<QRect>& areas);
+
 }  // namespace
 
 RepaintBatch* RepaintBatch::open_ = nullptr;
@@ -97,40 +149,58 @@
       !window.updatesEnabled())
     return widgets;
   std::vector<QWidget*> others;
-  std::vector<PaintsDirectly*> direct;
-  std::vector<QRect> areas;  // theirs, in the window
+  std::vector<Placed> whole;  // those that show whole, painted together
+  std::vector<QRect> areas;   // theirs, in the window
+  QRegion painted;
   for (QWidget* widget : widgets) {
     auto* paints = dynamic_cast<PaintsDirectly*>(widget);
-    // A widget partly covered or cut off (by a sibling, or its parent's edge) only Qt paints.
-    if (paints && widget->isVisible() && widget->updatesEnabled() && Uncovered(*widget) &&
-        paints->PaintsAsItselfOn(*store->paintDevice())) {
-      direct.push_back(paints);
-      areas.emplace_back(widget->mapTo(&window, QPoint()), widget->size());
-    } else {
+    if (!paints || !widget->isVisible() || !widget->updatesEnabled() ||
+        !paints->PaintsAsItselfOn(*store->paintDevice())) {
       others.push_back(widget);
-    }
-  }
-  if (direct.empty()) return others;
+      continue;
+    }
+    const Placed placed{paints, widget->mapTo(&window, QPoint())};
+    if (Uncovered(*widget)) {
+      whole.push_back(placed);
+      areas.emplace_back(placed.corner, widget->size());
+      continue;
+    }
+    // One partly covered or cut off still paints all of itself: on a copy of its own, as on a
+    // shared one it would paint over its neighbours' areas. Without a copy only Qt paints it.
+    const QRegion showing = ImageToCopy(*store->paintDevice()) ? Showing(*widget) : QRegion();
+    if (showing.isEmpty())
+      others.push_back(widget);
+    else
+      painted += PaintAreas(window, {placed}, std::vector<QRect>(showing.begin(), showing.end()));
+  }
+  if (!whole.empty()) painted += PaintAreas(window, whole, areas);
+  if (!painted.isEmpty()) store->flush(painted, handle);
+  return others;
+}
+
+namespace {
+
+QRegion PaintAreas(QWidget& window, const std::vector<Placed>& widgets, const std::vector<QRect>& areas) {
+  QBackingStore* store = window.backingStore();
   const auto paint = [&](QPainter& painter, QPoint offset) {
-    for (std::size_t i = 0; i < direct.size(); ++i) {
+    for (const Placed& widget : widgets) {
       // (Each paints with its own pen and font, and leaves no clip: no state to save.)
-      const QPoint at = areas[i].topLeft() + offset;
+      const QPoint at = widget.corner + offset;
       painter.setTransform(QTransform::fromTranslate(at.x(), at.y()));
-      direct[i]->PaintOn(painter);
+      widget.paints->PaintOn(painter);
     }
   };
 
   // Painted aside where the window's image allows it: then only what changed is put back and
   // sent, and nothing when nothing changed.
-  const QPaintDevice* current = store->paintDevice();
-  const auto* image = current->devType() == QInternal::Image ? static_cast<const QImage*>(current) : nullptr;
-  PaintAside* aside = image && PaintAside::Handles(*image) ? &WindowAside::Of(window) : nullptr;
+  const QImage* image = ImageToCopy(*store->paintDevice());
+  PaintAside* aside = image ? &WindowAside::Of(window) : nullptr;
   QRegion region;
   if (aside) {
     QPainter& painter = aside->Copy(*image, areas);  // (before Offset(), which it sets)
     paint(painter, aside->Offset());
     region = aside->Changed(*image);
-    if (region.isEmpty()) return others;
+    if (region.isEmpty()) return region;
   } else {
     for (const QRect& area : areas) region += area;
   }
@@ -142,12 +212,14 @@
     aside->PutBack(*static_cast<QImage*>(device), region);
   } else {
     QPainter painter(device);
+    if (aside) painter.setClipRegion(region);  // (less than areas: no more was readied)
     paint(painter, QPoint());
   }
   store->endPaint();
-  store->flush(region, handle);
-  return others;
-}
+  return region;
+}
+
+}  // namespace
 
 void RepaintBatch::Repaint(QWidget& window, const std::vector<QWidget*>& widgets) {
   if (widgets.empty()) return;
